When the traverse rests on one of its end switches, the status bar says so, but the main window still offers the move that drives further into that end. While the program is idle and only the lower switch is active, the menu item and tool button for moving down should be disabled, and likewise those for moving up at the upper switch. The opposite move must stay available so the operator can back off. If both switches report active at once, or there is no control status reading, both moves should be offered as they are today.

`HabilitarMenusAccionMaq` enables `MenuItemBajarTrav`, `MenuItemSubirTrav` and their two tool buttons with one condition, `reposo`, which is true when `estado == amInactivo`. The position of the traverse plays no part in it. Yet `ActualizarBarrasEstado` already tests `kCtrlFinCarreraInf` and `kCtrlFinCarreraSup` in the control word and fills `PanelFinCarreraInf` and `PanelFinCarreraSup` from them. The window therefore tells the operator that the lower end is reached and, at the same time, offers the move that goes further down.

Take an idle program whose newest control word is 0x02000000, which is bit 25 alone. Under the present lines the lower limit panel shows `Literal(69)`, and the down and up controls are all enabled. Under the new lines the panel shows the same text, the two down controls are disabled and the two up controls stay enabled. With 0x04000000, bit 26 alone, the result is mirrored: down is offered and up is not.

The word 0x06000000, with both bits set, needs a decision. A traverse cannot normally be at both ends, so this reading more likely means a wiring or supply problem than a position. If each bit simply disabled its own direction, the operator would lose both moves and have no plain way to bring the traverse back. The reading does not say which direction is the bad one, so I leave both moves enabled, which is what happens today. Both panels still show their texts, so the odd reading remains visible.

A missing reading gets the same treatment. `getEstadoCtrl` returns false while the sample ring is empty, and there may be no active machine at all. In both cases neither switch counts as active and the controls follow `reposo` alone. This matters for compatibility, because the function is also called directly with an idle state and no movement flags, and such a call on a machine without samples must keep getting enabled controls.

I want a single place that turns the control word into the two switches. `FinesCarrera` takes the result of the read and the word, and returns both answers. The status bar uses it for its two panels, with the same `hayCtrl` condition and the same bits as before, so the panel texts do not change. `SentidosTrav` builds on it for the buttons and holds the rule for two active switches. I keep that rule out of `FinesCarrera` because the panels must go on showing both texts in that case.

An alternative is to read the control word once in `TimerVisualTimer` and hand it down, as is done with the state, the flags and the model. That would change the signature of `HabilitarMenusAccionMaq`, which is declared in the header and called directly elsewhere, so I reject it. The function already fetches the active machine for `absoluta`, so reading the word there fits. The cost is that the buttons and the panels may judge by two different samples within one tick. The next tick, 200 ms later, brings them together again, and I say this in the comment above the timer handler so that nobody assumes otherwise.

Another possibility is to let the command go through and refuse it with a message when the item is clicked. That would put the rule in the click handlers, away from the place where availability is already decided. Disabling the control is also clearer to the operator, because the limit panel gives the reason on the same screen. Since a menu item's shortcut works only while the item is enabled, the shortcut of a disabled move is off as well.

The other actions in the two lists keep depending on `reposo` alone, and the zero search and the absolute move keep `reposo && absoluta`. I do not tie those two to the switches, because their direction is not fixed by the control: a move to an absolute position from the lower end is probably upwards. The jog panel can still be opened at either end. Its own keys are separate hidden items that this function does not handle, and how they behave at an end switch would have to be checked on its own.

The new condition only narrows the idle case. While an action runs, `reposo` is false and both moves are disabled whatever the switches say, as now. When the action ends with the traverse on the lower switch, the next tick enables up but not down. Once the traverse has been raised and the bit clears in a newer sample, a later idle tick enables down again. Nothing has to be remembered between ticks.

A test should put a control word into the newest sample and call `HabilitarMenusAccionMaq(amInactivo, 0)` for four words: no switch, lower only, upper only and both. It should check the menu item and the tool button of each direction, since they must agree. It should also cover an empty ring, where both moves are enabled, and a running action with the lower switch active, where neither is. For the status bar, a word with both bits should still fill both limit panels.

@@ -72,6 +72,40 @@
     return modelo == 0 || modelo == 1;
 }
 
+// Which end switches of the traverse are active.
+struct TFinesCarrera {
+    bool Inferior = false;
+    bool Superior = false;
+};
+
+// hay is the result of the read that filled ctrl. After a failed read neither switch counts as
+// active.
+TFinesCarrera FinesCarrera(bool hay, std::uint32_t ctrl) {
+    TFinesCarrera fines;
+    fines.Inferior = hay && (ctrl & kCtrlFinCarreraInf);
+    fines.Superior = hay && (ctrl & kCtrlFinCarreraSup);
+    return fines;
+}
+
+// Which plain traverse moves the end switches leave open.
+struct TSentidosTrav {
+    bool Bajar = true;
+    bool Subir = true;
+};
+
+TSentidosTrav SentidosTrav(TMaquina* m) {
+    std::uint32_t ctrl = 0;
+    const bool hay = m && m->getEstadoCtrl(&ctrl);
+    const TFinesCarrera fines = FinesCarrera(hay, ctrl);
+    TSentidosTrav sentidos;
+    // Both switches at once do not tell at which end the traverse is. Both moves then stay open,
+    // so that the operator is not left without a way to bring it back.
+    if (fines.Inferior && fines.Superior) return sentidos;
+    sentidos.Bajar = !fines.Inferior;
+    sentidos.Subir = !fines.Superior;
+    return sentidos;
+}
+
 // "%s [%s]: %s", or "%s [%s]: " while there is no value.
 AnsiString Medicion(int fila, int unidad, bool hay, double valor) {
     // When hay is false valor is ignored, so a caller may pass a number left over from an earlier
@@ -96,6 +130,8 @@
 
 // State, movement flags and model are read once and handed down, so the steps of one tick judge by
 // the same values. Steps that need the machine itself ask for it again and must cope with null.
+// The control word is read by each step that uses it, so the traverse buttons and the limit panels
+// may go by different samples until the next tick.
 void TForm1::TimerVisualTimer(TObject*) {
     // Without the action thread object the program counts as idle, which enables the items as at
     // rest.
@@ -161,18 +197,25 @@
 }
 
 // Items that start an action need the idle state, and the two absolute-position moves also need a
-// machine with absolute positioning enabled. The stop buttons follow their own rules at the end.
+// machine with absolute positioning enabled. The plain down and up moves are also held back by the
+// end switch they would run into. The stop buttons follow their own rules at the end.
 void TForm1::HabilitarMenusAccionMaq(int estado, std::uint32_t flagsMovimiento) {
     TMaquina* m = shell::MaquinaActiva();
     const bool absoluta = m && m->getTravPosAbsEnab();
     const bool reposo = estado == amInactivo;
-    Habilitar({MenuItemAmortToPosMin, MenuItemCiclarAmort, MenuItemAbrirPanelCtrlTrav, MenuItemBajarTrav,
-               MenuItemSubirTrav, MenuItemMedirFuerzaAmort, MenuItemMedirFuerzaTrav, MenuItemTrav_SetTaraPos,
+    Habilitar({MenuItemAmortToPosMin, MenuItemCiclarAmort, MenuItemAbrirPanelCtrlTrav,
+               MenuItemMedirFuerzaAmort, MenuItemMedirFuerzaTrav, MenuItemTrav_SetTaraPos,
                MenuItemMaqCalibFuerza, MenuItemMaqCalibPosAmort, MenuItemMaqCalibPosTrav},
               reposo);
-    Habilitar({ToolButtonAmortToPosMin, ToolButtonCiclarAmort, ToolButtonAbrirPanelCtrlTrav,
-               ToolButtonBajarTrav, ToolButtonSubirTrav},
-              reposo);
+    Habilitar({ToolButtonAmortToPosMin, ToolButtonCiclarAmort, ToolButtonAbrirPanelCtrlTrav}, reposo);
+    // At one end of the travel only the move away from it is offered.
+    const TSentidosTrav sentidos = SentidosTrav(m);
+    const bool bajar = reposo && sentidos.Bajar;
+    const bool subir = reposo && sentidos.Subir;
+    MenuItemBajarTrav->setEnabled(bajar);
+    ToolButtonBajarTrav->setEnabled(bajar);
+    MenuItemSubirTrav->setEnabled(subir);
+    ToolButtonSubirTrav->setEnabled(subir);
     Habilitar({MenuItemBuscarCeroPosTrav, MenuItemTravToPosAbs}, reposo && absoluta);
     Habilitar({ToolButtonBuscarCeroPosTrav, ToolButtonTravToPosAbs}, reposo && absoluta);
     if (reposo) EditPosAbsMovTrav->setEnabled(absoluta); // kept as it was while an action runs
@@ -312,8 +355,9 @@
 
     // The two limit panels depend only on a good control word, whatever the model and whether or
     // not anything moves.
-    PanelFinCarreraInf->setText(hayCtrl && (ctrl & kCtrlFinCarreraInf) ? Literal(69) : AnsiString());
-    PanelFinCarreraSup->setText(hayCtrl && (ctrl & kCtrlFinCarreraSup) ? Literal(68) : AnsiString());
+    const TFinesCarrera fines = FinesCarrera(hayCtrl, ctrl);
+    PanelFinCarreraInf->setText(fines.Inferior ? Literal(69) : AnsiString());
+    PanelFinCarreraSup->setText(fines.Superior ? Literal(68) : AnsiString());
 
     AnsiString estadoCtrl;
     TForm* depuracion = VentanasGraficos[kIdGrafDebug];
